The Position3D round-trip tests compare values but cannot tell whether an optional part was really left off the wire. The length of the encoding is dropped inside the helper, and no check looks at the presence bits that a decode sets. Please let a test learn the encoded length. Then cover an elevation that is held in the record without its mask bit, and a regional list that grows from no entry to four. A part that is sent unasked, lost or not marked as present would mislead receivers, so the tests should notice it.

The round_trip helper fills a Position3D, encodes it with uper_encode_to_buffer and decodes the bytes again. It hands back a return code, the decoded record and wire_ok. The encoder also reports how many bits it wrote, in er.encoded, but the helper uses that number only to test for failure and to compute the byte count for the decoder. The number is gone once the helper returns.

That matters for the optional members. position3d_2_item marks elevation and the regional list with mask bits, while latitude and longitude are always sent. A test that compares only values can confirm that a marked elevation arrives. It has no direct measure of whether an unmarked one stayed off the wire. KeepsItsRegionalExtensions has a related gap: it reads elevation and the extensions from the decoded record without asking whether mask_elevation and mask_regional are set. A decoder that filled in the values and forgot the bits would pass there, although its users would take both parts as absent.

I want the helper to report the length on request, through a fourth parameter that is a pointer to long and defaults to null. Existing calls with three arguments then compile and behave as they do now, and a test that cares about size passes an address. Returning the length from the function would be worse, because the return value already carries the converter's code and the tests compare it with the exact error codes.

The unit should be bits, exactly as the encoder gives it. The helper rounds up to bytes for the decoder, so 17 bits become 3 bytes, and a small optional part could disappear in that rounding. The reported length starts at 0 and is overwritten only when er.encoded is not negative. A refused record or a failed encoding therefore leaves 0, not a stale value from an earlier call.

The elevation case works best as a pair of records that differ in one bit. Both hold latitude 123456789, longitude -987654321 and elevation 500, and only the first has mask_elevation set. With the present helper I could send both and see the return code 0 and wire_ok true each time, but I would have no lengths to compare. With the new parameter the test requires the second encoding to be shorter than the first. It also requires mask_elevation to be 1 with elevation 500 in one decoded record, and 0 in the other.

I don't want to assert an exact number of bits for the elevation. That number comes from the constraint in the generated types, and a strict comparison already proves the point without copying that constraint into the test. I also leave the elevation value of the second decoded record unchecked. Once the mask bit says absent, the contract is that the field should not be read, so demanding a zero there would pin down something no caller may rely on.

For the regional list, the record's contract is a count of 1 to 4 that agrees with the mask bit and the pointer. KeepsItsRegionalExtensions sends two entries, so it doesn't reach the upper end of that count. I start from a position with no list, note its length, and then send the first one, two, three and four entries of the same array. Each step must be longer than the one before, and the decoded count must match.

The four entries are chosen to be useful beyond the count. The altitudes -100000 and 800001 are the two ends of the accepted range, and one entry belongs to ADD_GRP_B, which carries no value. That entry still has to add to the length, because its region identifier is sent. Its altitude is zero in the input, so comparing region_id and altitude.value entry by entry works for all four without a special case.

Memory needs some care, since the fixture's base class checks that no tracked block is left behind. A decoded list belongs to the record, so every pass of the loop uses a fresh record and calls j2735r63_position_3D_free_struct before it goes out of scope. The records without a list get the same call, as the converter's contract asks for it after any decode. The decoded count is asserted before the entries are read, so a short list stops the test before it can read past the end.

I leave out records whose parts disagree, such as a clear mask_regional next to a filled array. The contract says that the mask, pointer and count must agree, and the result of breaking it still has to be checked in the converter before a test fixes it. The introductory comment should mention the length as well, because it describes what the Position3D fixture is able to notice.

@@ -16,8 +16,9 @@
 // single extension, which it creates after the base set-up and frees before the base tear-down;
 // its tests call encode and decode directly on that structure. Position3D takes a whole position
 // through real UPER bytes and back, so it also notices values that the record encoder accepts but
-// the wire format does not. Refusals are compared with the exact console text, so the order of
-// calls within a test matters.
+// the wire format does not, and it can report the length of the encoding, which shows whether an
+// optional part was sent. Refusals are compared with the exact console text, so the order of calls
+// within a test matters.
 class Regional : public J2735Test {
 protected:
     RegionalExtension_t* ext_ = nullptr;
@@ -115,16 +116,19 @@
 class Position3D : public J2735Test {
 protected:
     // Encodes the record as a Position3D on the wire and decodes it back; the encoder's code.
-    int round_trip(position3d_2_item* in, position3d_2_item* out, bool* wire_ok) {
+    // wire_bits, when given, receives the length of the encoding in bits, or 0 if there is none.
+    int round_trip(position3d_2_item* in, position3d_2_item* out, bool* wire_ok, long* wire_bits = nullptr) {
         auto pos = j2735::make<Position3D_t>();
         int rc = j2735r63_position_3D_encode(pos, in);
         *wire_ok = false;
+        if (wire_bits) *wire_bits = 0;
         if (rc == 0) {
             std::vector<uint8_t> buf(256);
             asn_enc_rval_t er = uper_encode_to_buffer(&asn_DEF_Position3D, pos, buf.data(), buf.size());
             // The count is in bits and negative on failure, so it is rounded up to bytes below: 17
             // bits become 3 bytes.
             if (er.encoded >= 0) {
+                if (wire_bits) *wire_bits = static_cast<long>(er.encoded);
                 Position3D_t* back = nullptr;
                 *wire_ok = uper_decode_complete(nullptr, &asn_DEF_Position3D, reinterpret_cast<void**>(&back), buf.data(),
                                                 (er.encoded + 7) / 8).code == RC_OK;
@@ -147,13 +151,70 @@
     ASSERT_EQ(round_trip(&in, &out, &wire_ok), 0) << console();
     ASSERT_TRUE(wire_ok);
     EXPECT_EQ(out.lat, -900000000);
+    EXPECT_EQ(out.mask_elevation, 1);
     EXPECT_EQ(out.elevation, -4096);
+    EXPECT_EQ(out.mask_regional, 1);
     ASSERT_EQ(out.regional_num, 2);
     EXPECT_EQ(out.regional[0].altitude.value, 4321);
     EXPECT_EQ(out.regional[1].region_id, 2);
     // The record started with a null list, so its entries come from decode and must be released;
     // the input list is a local array and is not.
     j2735r63_position_3D_free_struct(&out);
+}
+
+TEST_F(Position3D, SendsTheElevationOnlyWithItsMaskBit) {
+    bool wire_ok;
+    // The two records differ in the mask bit alone: both hold an elevation of 500.
+    position3d_2_item with{1, 0, 0, 123456789, -987654321, 500, 0, nullptr};
+    position3d_2_item without = with;
+    without.mask_elevation = 0;
+
+    position3d_2_item full{};
+    long full_bits = 0;
+    ASSERT_EQ(round_trip(&with, &full, &wire_ok, &full_bits), 0) << console();
+    ASSERT_TRUE(wire_ok);
+    EXPECT_EQ(full.mask_elevation, 1);
+    EXPECT_EQ(full.elevation, 500);
+    j2735r63_position_3D_free_struct(&full);
+
+    position3d_2_item bare{};
+    long bare_bits = 0;
+    ASSERT_EQ(round_trip(&without, &bare, &wire_ok, &bare_bits), 0) << console();
+    ASSERT_TRUE(wire_ok);
+    EXPECT_LT(bare_bits, full_bits);
+    EXPECT_EQ(bare.mask_elevation, 0);
+    EXPECT_EQ(bare.lat, 123456789);
+    EXPECT_EQ(bare.longitude, -987654321);
+    j2735r63_position_3D_free_struct(&bare);
+}
+
+TEST_F(Position3D, GrowsWithEachRegionalExtensionUpToFour) {
+    reg_position3d_item regional[4] = {
+        {ADD_GRP_C, {-100000, 0}}, {ADD_GRP_B, {}}, {ADD_GRP_C, {800001, 15}}, {ADD_GRP_C, {4321, 3}}};
+    bool wire_ok;
+    position3d_2_item none{0, 0, 0, 0, 0, 0, 0, nullptr};
+    position3d_2_item plain{};
+    long previous = 0;
+    ASSERT_EQ(round_trip(&none, &plain, &wire_ok, &previous), 0) << console();
+    ASSERT_TRUE(wire_ok);
+    EXPECT_EQ(plain.mask_regional, 0);
+    j2735r63_position_3D_free_struct(&plain);
+    for (uint8_t n = 1; n <= 4; ++n) {
+        position3d_2_item in{0, 1, 0, 0, 0, 0, n, regional};
+        position3d_2_item out{};
+        long bits = 0;
+        ASSERT_EQ(round_trip(&in, &out, &wire_ok, &bits), 0) << console();
+        ASSERT_TRUE(wire_ok);
+        // The entry of region 2 has an empty value, but its identifier still takes room.
+        EXPECT_GT(bits, previous);
+        ASSERT_EQ(out.regional_num, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(out.regional[i].region_id, regional[i].region_id);
+            EXPECT_EQ(out.regional[i].altitude.value, regional[i].altitude.value);
+        }
+        j2735r63_position_3D_free_struct(&out);
+        previous = bits;
+    }
 }
 
 TEST_F(Position3D, RefusesInsteadOfReplacing) {
